The browse tests don't check which rows can be dragged out of the album grid and the artist list. Cover this: albums, including one without a title, and named artists can be dragged, while the tile of loose songs, "All Artists" and "Unknown Artist" cannot. Otherwise a fixed row could become draggable unnoticed.

The fixture helpers next to this place turn a list or a menu into something that a single comparison can check, but what they return is text. Whether a row can be dragged is an item flag, so a comparison of row texts or menu entries passes whatever that flag says. The models do promise a rule: AlbumGridModel lets album tiles drag out as whole albums but not the tile of the songs without an album, and ArtistListModel lets artist rows drag but not its two fixed rows.

I want a helper that walks a model and returns the row numbers whose flags contain Qt::ItemIsDragEnabled. Row numbers suit this better than names, because a loose song yields both the leading tile and its artist's untitled album, and those two probably carry the same display text. I compare the full list of draggable rows instead of probing single indexes, so that a row wrongly gaining the flag fails as clearly as one losing it. I leave the contents of the dragged data alone, since the flag is what marks a row as draggable.

One fixture library serves both lists: Band has the album Record and one song without an album. With filtersByName on, the grid has three rows: the leading tile, the untitled album and Record. The expected result is {1, 2}. The artist list also has three rows, "All Artists", "Unknown Artist" and Band, so the expected result there is {2}. If the leading tile became draggable, the present helpers would still return the same texts, whereas the new comparison would get {0, 1, 2} and fail.

Both lists load in the event loop, so the test has to wait for three rows in each before it reads any flags. The untitled album is the case most worth pinning down, because a check on an empty title alone would wrongly block it along with the leading tile.

@@ -89,6 +89,15 @@
         QStringList out;
         for (int r = 0; r < list.rowCount(); ++r)
             out << list.index(r, 0).data(role).toString();
+        return out;
+    }
+    // Row numbers and not names, since an untitled album may read the same as the leading tile.
+    static std::vector<int> draggableRows(const QAbstractItemModel& list)
+    {
+        std::vector<int> out;
+        for (int r = 0; r < list.rowCount(); ++r)
+            if (list.flags(list.index(r, 0)).testFlag(Qt::ItemIsDragEnabled))
+                out.push_back(r);
         return out;
     }
     // Separators become "-", so their place is compared too. A missing menu reads as an empty list
@@ -255,6 +264,23 @@
     EXPECT_EQ(entries(menu.get()), (QStringList{"Play", "Shuffle", "-", "Play Next", "Add to Queue", "Add to Playlist"}));
 }
 
+TEST_F(BrowseViewsTest, AlbumsAndNamedArtistsDragButTheFixedRowsDoNot)
+{
+    song("a", "Band", "Record");
+    song("loose", "Band", "");
+    AlbumGridModel::Config config;
+    config.filtersByName = true;
+    AlbumGridView grid(uses, config);
+    // The leading tile stays put; Band's untitled album is an album like Record.
+    ASSERT_TRUE(waitUntil([&] { return grid.gridModel()->rowCount() == 3; }));
+    EXPECT_EQ(draggableRows(*grid.gridModel()), (std::vector<int>{1, 2}));
+
+    // All Artists and Unknown Artist stay put; Band follows them.
+    ArtistsView artists(uses);
+    ASSERT_TRUE(waitUntil([&] { return artists.listModel()->rowCount() == 3; }));
+    EXPECT_EQ(draggableRows(*artists.listModel()), std::vector<int>{2});
+}
+
 TEST_F(BrowseViewsTest, ArtistListShowsItsFixedRowsAndRemembersItsChoice)
 {
     song("a", "The Cure", "Wish");
